The screen placement tests can pass while windows open in the wrong place. Every area they use starts at x = 0, so a mistake at the left edge of a screen beside a panel, or of a second screen, goes unnoticed. The window checks look at a rectangle without asking whether the window is shown, and the dragged frame is assumed to be off the area. Please cover such areas, windows too wide or placed outside, and one-pixel overhangs, and have the fitting checks report the rectangles involved. The program itself stays as it is.

The weakness is in what the tests accept, not in the placement code. `fit_inside` is checked against `wide`, `laptop` and `under_panel`, and all three have a left edge of 0. Only `under_panel` has an origin other than zero, and only vertically, with y = 30. The parameterised window test has the same limitation, because its laptop, desktop and under_a_panel screens all start at x = 0 too.

This matters because an area's left edge and the number 0 are interchangeable in those tests. If the horizontal arithmetic clamped to 0 instead of to the left edge, or used the width where the right edge is meant, the results would be the same for these areas. A panel docked on the left, or a second monitor, is where the difference appears. The header promises a place inside the available area of the window's screen, so these are ordinary inputs.

A concrete input shows it. Take a 300x200 window at 10,40 and an area of 1306x768 starting at 60,0. The right answer is 60,40, while clamping to 0 would leave the window at 10,40, under the panel. The present areas cannot tell these two behaviours apart, and the new case can. On the other side, a 300x200 window at 1200,40 has to land at x = 1066, since the area ends at 60 + 1306 = 1366. Using the width alone would give 1006.

I add two more areas for the arithmetic: a 1400x900 screen to the right, starting at x = 1366, and one of the same size to the left, starting at x = -1400. A 650x520 window at 2500,435 on the right screen has to move to 2116,380. A window of that size at -300,100 has to move to -650,100 on the left screen, whose right edge is at 0. The left screen also gets a window at -1000,100 that is already inside, so that a negative coordinate alone does not count as being off screen.

The two cases larger than their area shrink either both dimensions or only the height. The first, 1500x1000 in `laptop`, becomes the whole area, and the second keeps its width of 910 under the panel. Shrinking only the width is the missing counterpart, so a 1500x400 window at 100,50 in `laptop` now has to become 1366x400 at 0,50. I also add a pair at the lower right corner of `wide`. A 301x201 window at 1100,700 overhangs by one pixel each way and moves to 1099,699, while a 300x200 window at the same place fits exactly and stays. `QRect::right()` and `bottom()` are one less than the position plus the size, which makes this an easy place for an off-by-one.

The contract of `fit_inside` also says that a rectangle already inside is returned unchanged. The loop can check this for every case at no cost by fitting the result a second time and expecting the same rectangle. That complements the containment check, which would accept a result that keeps drifting within the area.

With several areas in the table, the present failure message is too thin. It writes the frame but not the area, and the containment check has no message at all. GoogleTest most likely prints a `QRect` as raw bytes, since it finds no stream operator for it. I therefore put the formatting into a small function and report the frame, the area and the result, plus the expected rectangle where the values differ. A `PrintTo` overload for `QRect` would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with other tests in the same program. A local function avoids that.

The window checks have a different hole. `framed` adds the decoration margins to the widget's geometry, and a widget has a geometry even while it is hidden. A window that was created but never shown could therefore satisfy `area.contains(framed(...))`, although the test's name says that every window opens inside the area. I put an `isVisible()` expectation into `framed`, because the window checks take their rectangle from there. Repeating it beside each containment check would be noisier and easier to forget for the next window. It has to be an EXPECT rather than an ASSERT, since the function returns a value.

The dragged-frame part relies on a precondition it does not check. It moves the frame to `area.right() - 300, area.bottom() - 200` and then expects the prover to open inside. If that move ever stopped taking effect, the frame would still sit where it opened, and the second prover check would merely repeat the first. Expecting, after `settle()`, that the area does not contain the frame makes the situation certain. The frame should be well over 300 pixels wide and 200 high, so this holds on each of the screens.

Nothing in that test guarantees that any of the program's windows is larger than the area, so shrinking a real window is probably not exercised there. A second parameterised test does this with plain widgets. One is 200 pixels wider and 150 higher than the area, and it has to end up inside. The other is 300x200 and is placed 50 pixels left of and 40 above the area's bottom right corner, so it hangs out on both sides. It has to be moved inside and keep its size, because only a window that is too large may be shrunk.

I use plain widgets instead of enlarging the program's frame because they have no minimum size and no child windows of their own, so the filter is the only thing under test. `ScreenPlacement` is documented to place every top-level window as it is shown, which covers them. The expectation is containment and not an exact position, since the window manager's margins are only known once a window is framed.

For the window tests I add the screen beside a left panel, at 60,0 with 1306x768, but not the second-monitor areas. The test screen of the headless platform is a single one that starts at the origin, and its own adjustments for negative positions would mix with what is being tested. The arithmetic cases cover those origins without a window. The width of 1306 is even, like the other areas' widths, so the expectations about equal centres are not affected by rounding.

What the tests should pin down is the documented behaviour: a rectangle inside its area, a result that is stable when fitted again, a size that changes only when it has to, and windows that are really on display. The existing expectations all remain, with richer messages in the fitting loop. The one thing still to be confirmed by running them is that the Script Manager is visible by the time the fixture has settled, which its opening together with the frame suggests.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "construct/list_window.h"
@@ -20,6 +22,14 @@
 
 constexpr int kShowProver = 193;
 
+// A rectangle as the failure messages show it: its place, then its size.
+std::string rect_text(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
 TEST(ScreenPlacement, FitInsideMovesAndShrinksIntoTheArea)
 {
     struct Case {
@@ -30,6 +40,11 @@
     const QRect wide(0, 0, 1400, 900);
     const QRect laptop(0, 0, 1366, 768);
     const QRect under_panel(0, 30, 1366, 738);
+    // Areas that do not start at x = 0: beside a panel at the left, and the
+    // screens to the right and to the left of the first one.
+    const QRect beside_panel(60, 0, 1306, 768);
+    const QRect right_screen(1366, 0, 1400, 900);
+    const QRect left_screen(-1400, 0, 1400, 900);
     const Case cases[] = {
         // The prover and the help window as they opened below the screen's edge.
         {{380, 435, 650, 520}, wide, {380, 380, 650, 520}},
@@ -44,12 +59,28 @@
         // Larger than the area: as large as it, and in it.
         {{200, 100, 1500, 1000}, laptop, laptop},
         {{200, 100, 910, 800}, under_panel, {200, 30, 910, 738}},
+        // Too wide only: the height and the vertical place stay.
+        {{100, 50, 1500, 400}, laptop, {0, 50, 1366, 400}},
+        // One pixel over the right and the lower edge, and just up to them.
+        {{1100, 700, 301, 201}, wide, {1099, 699, 301, 201}},
+        {{1100, 700, 300, 200}, wide, {1100, 700, 300, 200}},
+        // Under the panel at the left, past the right edge, and too wide.
+        {{10, 40, 300, 200}, beside_panel, {60, 40, 300, 200}},
+        {{1200, 40, 300, 200}, beside_panel, {1066, 40, 300, 200}},
+        {{10, 40, 1400, 300}, beside_panel, {60, 40, 1306, 300}},
+        // Over the edges of the screens at the sides, and inside the left one.
+        {{1000, 300, 650, 520}, right_screen, {1366, 300, 650, 520}},
+        {{2500, 435, 650, 520}, right_screen, {2116, 380, 650, 520}},
+        {{-300, 100, 650, 520}, left_screen, {-650, 100, 650, 520}},
+        {{-1500, 100, 650, 520}, left_screen, {-1400, 100, 650, 520}},
+        {{-1000, 100, 300, 200}, left_screen, {-1000, 100, 300, 200}},
     };
     for (const Case& c : cases) {
         const QRect fitted = fit_inside(c.frame, c.area);
-        EXPECT_EQ(fitted, c.fitted) << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x"
-                                    << c.frame.height();
-        EXPECT_TRUE(c.area.contains(fitted));
+        const std::string what = rect_text(c.frame) + " in " + rect_text(c.area) + " became " + rect_text(fitted);
+        EXPECT_EQ(fitted, c.fitted) << what << ", expected " << rect_text(c.fitted);
+        EXPECT_TRUE(c.area.contains(fitted)) << what;
+        EXPECT_EQ(fit_inside(fitted, c.area), fitted) << what << ", which does not stay";
     }
     EXPECT_EQ(fit_inside({-50, -50, 10, 10}, QRect()), QRect(-50, -50, 10, 10)) << "no area, no change";
 }
@@ -76,7 +107,13 @@
 
 class WindowsOnScreen : public ::testing::TestWithParam<Screen> {};
 
-QRect framed(const QWidget& window) { return window.geometry().marginsAdded(decoration_of(window)); }
+// The window's rectangle with its frame. The window has to be shown: a hidden
+// one has a geometry too, which says nothing about where it opens.
+QRect framed(const QWidget& window)
+{
+    EXPECT_TRUE(window.isVisible()) << "not shown: " << window.windowTitle().toStdString();
+    return window.geometry().marginsAdded(decoration_of(window));
+}
 
 TEST_P(WindowsOnScreen, EveryWindowOpensInsideTheAvailableArea)
 {
@@ -102,6 +139,7 @@
     // dialogs over it still open inside.
     frame.move(area.right() - 300, area.bottom() - 200);
     settle();
+    EXPECT_FALSE(area.contains(framed(frame))) << "the dragged frame reaches out of the area";
     ASSERT_TRUE(r.command(kShowProver));
     ASSERT_NE(r.prover(), nullptr);
     EXPECT_TRUE(area.contains(framed(*r.prover()->frame()))) << "the prover";
@@ -122,9 +160,33 @@
     help.window()->close();
 }
 
+// Plain windows, one larger than the area and one given a place half outside.
+TEST_P(WindowsOnScreen, AWindowTooLargeOrPlacedOutsideIsBroughtInside)
+{
+    const QRect area = GetParam().area;
+    ensure_widgets_application();
+    ScreenPlacement placement([area](const QWidget&) { return area; });
+    qApp->installEventFilter(&placement);
+
+    QWidget large;
+    large.resize(area.size() + QSize(200, 150));
+    large.show();
+    settle();
+    EXPECT_TRUE(area.contains(framed(large))) << rect_text(framed(large)) << " in " << rect_text(area);
+
+    QWidget outside;
+    outside.resize(300, 200);
+    outside.move(area.bottomRight() - QPoint(50, 40));
+    outside.show();
+    settle();
+    EXPECT_TRUE(area.contains(framed(outside))) << rect_text(framed(outside)) << " in " << rect_text(area);
+    EXPECT_EQ(outside.size(), QSize(300, 200)) << "moved, not shrunk";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowsOnScreen,
                          ::testing::Values(Screen{"laptop", {0, 0, 1366, 768}}, Screen{"desktop", {0, 0, 1400, 900}},
-                                           Screen{"under_a_panel", {0, 30, 1366, 738}}),
+                                           Screen{"under_a_panel", {0, 30, 1366, 738}},
+                                           Screen{"beside_a_panel", {60, 0, 1306, 768}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
